Once its table is full, a .Z stream limited to 9-bit codes can still name code 512, an entry that is never made. The decoder accepts it and writes invented text. It should report such a stream as damaged, so corruption is not passed off as content.

When `code` equals `nextEntry_`, `take` treats it as the entry about to be made: the previous string followed by its own first byte. That is right only while an entry really will be made. The growth step further down is guarded by `nextEntry_ < tableEnd_`, but the range check asks only whether `code > nextEntry_`. With a full table, `code == nextEntry_` therefore passes as a string that is never stored.

For most widths this cannot happen, because a code of `maxBits_` bits is always below `tableEnd_`. The exception is a 9-bit limit, where `tableEnd_` is 512. When `nextEntry_` reaches 512 it exceeds the `maxCode_` of 511, so `++bits_` moves to 10 bits although `maxBits_` is 9. From then on code 512 can be read. Suppose the previous code is 97, so `firstByte_` is 'a'. Today 512 writes "aa" and leaves `previous_` at 512, with no entry behind it. If 512 comes again, the decoder expands that missing entry, which probably yields zero bytes. Code 513 in the same position is already refused by `codeOutOfRange`.

I could hold the width at 9 bits instead, but that would change how every later code of such a stream is read, and streams that decode today could come out differently. Refusing the one code that has no entry is narrower. I compute the room in the table once, before the range check, and use the same value for the check and for the growth. `nextEntry_` does not change between them, so the two cannot disagree. A short comment at the widening explains how a code past the table can arise.

With this, 512 on a full table fails with "code 512 out of range" in the reason, just as 513 does. While `nextEntry_` is 511 there is still room, so code 511 remains valid as the entry about to be made. A test should fill a 9-bit table, then check that 512 is refused and that 511 still decodes. It should also cover a wider limit with a full table, where the decoded text must stay the same.

@@ -59,7 +59,8 @@
 
 // One code: its string written out, the table grown by the previous string and this one's first
 // byte. The decoder's table is one entry behind the compressor's, so a code may name the entry
-// about to be made (the string before, and its own first byte again).
+// about to be made (the string before, and its own first byte again). A full table makes no more
+// entries, and a code past its last one is damage.
 bool LzwDecoder::take(uint32_t code) {
   Tables& t = *tables_;
   if (previous_ < 0) {
@@ -82,8 +83,10 @@
   uint32_t current = code;
   uint8_t* const top = t.stack + sizeof t.stack;
   uint8_t* at = top;
+  // Whether this code makes an entry: only then may it name the one about to be made.
+  const bool grows = nextEntry_ < tableEnd_;
   if (code >= nextEntry_) {
-    if (code > nextEntry_) return codeOutOfRange(code);
+    if (code > nextEntry_ || !grows) return codeOutOfRange(code);
     *--at = firstByte_;
     code = static_cast<uint32_t>(previous_);
   }
@@ -100,13 +103,15 @@
   if (kOutputSize - outputFill_ < length && !flush()) return false;
   std::memcpy(t.output + outputFill_, at, length);
   outputFill_ += length;
-  if (nextEntry_ < tableEnd_) {
+  if (grows) {
     t.prefix[nextEntry_] = static_cast<uint16_t>(previous_);
     t.suffix[nextEntry_] = firstByte_;
     ++nextEntry_;
   }
   previous_ = static_cast<int32_t>(current);
   if (nextEntry_ > maxCode_) {
+    // When maxBits_ is 9 this goes one past it, to 10 bits, with the table already full: the
+    // codes read from then on can be larger than any entry, and the range check refuses those.
     ++bits_;
     maxCode_ = bits_ == maxBits_ ? tableEnd_ : (uint32_t{1} << bits_) - 1;
     groupEnds_ = true;
